The connection-string dialog trims blanks at the ends of its file, server, port, database and user fields, even when nobody typed in them. A quoted value such as " sales " is altered merely by opening the dialog and pressing OK, and the connection test then uses the altered string too. A path picked in the file browser loses blanks at its ends the same way, so it can name a different file. Fields left as they were parsed, and paths picked in the browser, should come through exactly. Blanks around typed text should still be trimmed, except in the password.

The fault is in connectionString(). It copies fields_ and then passes the file, server, port, database and user edits through the take lambda, which assigns edit->text().trimmed() to the value whenever the edit exists. The lambda never asks where the text came from. The constructor fills the edits from the parsed fields, so text the user has not touched is trimmed just like text that was typed a moment ago. The comment at the top of the file promises an unchanged pass-through only for values without an edit, and that is exactly where the loss begins.

Blanks at the ends of a value are legitimate here. joinConnectionString quotes a value with leading or trailing blanks, so the connection string format can carry them, and buildConnectionString probably relies on that. Take a parsed database value of " sales ", with one blank on each side. Under the present lines connectionString() puts "sales" into f.database, although the user only pressed OK. With the new lines the edit text equals qs(parsed), so the parsed " sales " is returned as it stands. The test button works on the same current input, so it stops testing an altered string as well.

Trimming should not simply go away. A server name pasted as " host " is almost certainly meant to be "host", and the present code gives "host" for it. I want that result to stay, so the rule has to separate typed text from text the dialog was given. The password is already exempt from trimming, and a typed password of "pw " must still come out as "pw ".

QLineEdit::isModified() looks like the obvious way to tell the two apart, but it does not fit. setText() resets that flag, so text set by code through the object names, which exist for tests and other code to find each edit, would count as untouched and be ignored. The file browser also uses setText(), so a picked file would be dropped in favour of the parsed one. Comparing the current text with qs(parsed) has neither problem: any different text counts as input, however it got there, and restoring the initial text restores the parsed value.

The browser needs its own treatment, because a picked path normally differs from the parsed one and would then count as typed. For a picked "/data/sales.db " with a trailing blank, the present code yields "/data/sales.db", which is another file or none at all. I have chooseFile() store the path in a dynamic property on file_, and text equal to that property is taken verbatim. The property avoids a new member in the class, so the header stays as it is. It is set before setText(), so a slot reacting to the text change already sees a consistent state. Cancelling still returns without touching the edit.

If the user changes the picked path by hand, the text no longer equals the property and is trimmed like any other typed text. On edits that never had a path chosen, the property converts to an empty QString, which can only equal empty text, and trimming empty text changes nothing. An emptied field therefore still gives an empty value and does not fall back to the parsed one, unless the parsed one was empty too.

Returning the parsed std::string, and not a conversion of the edit text, has a small extra benefit. Text is meant to be UTF-8, but a stray invalid byte such as 0xE9 becomes U+FFFD in the QString and would be written back as three different bytes. An untouched field, the password included, now keeps its original byte. That is why the password goes through the same helper, with only the handling of typed blanks set differently.

Tests should pin down that a quoted database value with outer blanks survives opening the dialog and calling connectionString(), and that setting an edit to " host " still yields "host". A scripted chooseOpenFiles answer with a trailing blank should come through intact, and the same path altered afterwards should be trimmed. A typed password should keep its blanks. Whether an existing test expects an untouched value to be trimmed still has to be checked, though I think that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Edits one connection string as separate fields for a given database kind. The constructor parses
  * the incoming string into fields_ and creates edits only for the fields that kind uses.
- * connectionString() copies fields_, overwrites it with the edits that exist and rebuilds the
- * string, so parsed values without an edit pass through unchanged. The test button and the file
- * browser both work on the current input, before it is accepted.
+ * connectionString() copies fields_, overwrites it with the input of the edits that exist and
+ * rebuilds the string. Parsed values without an edit, or whose edit still shows them, pass through
+ * unchanged, and so does a path picked in the file browser; blanks around typed text are trimmed,
+ * except in the password. The test button and the file browser both work on the current input,
+ * before it is accepted.
  */
 #include "workbench/ui/connection_string_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dbaccess/connection_string.h"
 #include "dbaccess/db_access.h"
@@ -25,6 +28,23 @@
 namespace wf::ui {
 
 namespace {
+
+// The dynamic property of the file edit that holds the path last picked in the file browser.
+constexpr const char* kChosenPathProperty = "chosenPath";
+
+// What happens to the blanks around text the user typed.
+enum class TypedBlanks { Trim, Keep };
+
+// The value an edit stands for. Only typed text may be trimmed: a parsed value or a picked path
+// can have blanks at its ends that belong to it.
+std::string fieldValue(const QLineEdit* edit, const std::string& parsed, TypedBlanks blanks) {
+    const QString text = edit->text();
+    // The parsed bytes themselves, not their way through QString and back.
+    if (text == qs(parsed)) return parsed;
+    const bool picked = text == edit->property(kChosenPathProperty).toString();
+    if (picked || blanks == TypedBlanks::Keep) return text.toStdString();
+    return text.trimmed().toStdString();
+}
 
 // The object names let tests and code find each edit.
 QLineEdit* field(QWidget* parent, const char* name, const std::string& text) {
@@ -90,15 +110,15 @@
 std::string ConnectionStringDialog::connectionString() const {
     ConnectionFields f = fields_;
     // Edits not created for this kind stay null and leave the parsed value in place.
-    auto take = [](QLineEdit* edit, std::string& value) {
-        if (edit) value = edit->text().trimmed().toStdString();
+    auto take = [](const QLineEdit* edit, std::string& value, TypedBlanks blanks = TypedBlanks::Trim) {
+        if (edit) value = fieldValue(edit, value, blanks);
     };
     take(file_, f.file);
     take(server_, f.server);
     take(port_, f.port);
     take(database_, f.database);
     take(user_, f.user);
-    if (password_) f.password = password_->text().toStdString();  // blanks may belong to a password
+    take(password_, f.password, TypedBlanks::Keep);  // blanks may belong to a password
     return buildConnectionString(f);
 }
 
@@ -109,7 +129,10 @@
                                : QStringLiteral("Access数据库(*.mdb *.accdb);;所有文件(*)");
     const QStringList files = services_.openFiles(this, QStringLiteral("请选择数据库文件:"), filter);
     // Only the first chosen file is used. Cancelling leaves the edit as it was.
-    if (!files.isEmpty()) file_->setText(files.first());
+    if (files.isEmpty()) return;
+    // Remembered so that connectionString() takes the path as it is, with any blanks in it.
+    file_->setProperty(kChosenPathProperty, files.first());
+    file_->setText(files.first());
 }
 
 void ConnectionStringDialog::testConnection() {
